The tests for functions that write into a caller's buffer can pass although the function misbehaves. A byte written past the given room goes unnoticed in the `CFStringGetBytes` and path tests, and in the C string rows whose size equals the buffer's length. Buffers that start out zeroed also hide a zero byte or a terminating NUL that was never written. These tests should fail in such cases, and a range read with `CFStringGetCharacters` should be checked the same way, for a string with a lone surrogate too. An overrun corrupts the caller's memory, so it must not pass silently.

The C string test has the right idea: it fills the buffer with '#', calls `CFStringGetCString`, and checks that everything from `row.size` on is still '#'. Its weakness is the length. The array has 16 bytes and 16 is also the largest size in the rows, so for a row of that size the loop starts at the array's end and checks nothing. A write at index 16 would land outside the array, where no expectation looks.

`WritesAsManyBytesAsFit` is weaker. Its buffer has nine bytes, the largest room in the rows, and it starts zeroed. After the call the test compares the return value, `used` and the first `used` bytes, but it never looks at what lies behind `row.room`. Take the string "abcd" with a room of 3. If the function wrote all four bytes but still reported 3 units and 3 bytes, the comparison would see "abc" and the row would pass. With a filled buffer and a check from index 3 on, the 'd' at index 3 is not '#', and the row fails.

The zeroes hide a second kind of fault. "ab" as big endian UTF-16 must come out as the bytes 0, 'a', 0, 'b'. A function that wrote only the two letters and skipped the high bytes would leave exactly those four bytes in a zeroed array, so the comparison would hold. In an array filled with '#', the same function leaves '#', 'a', '#', 'b', and the comparison fails. The filler therefore makes the existing comparison stricter without changing any expected value.

The path test has the same problem with its NUL. The buffer is zeroed, so `EXPECT_STREQ` after the call with 11 bytes succeeds even if the terminator at index 10 is never written. The failing call with 10 bytes then reuses that buffer, where index 10 already holds a NUL, so a stray NUL written there cannot be seen either. I fill the buffer before each of these two calls. Once it is filled, `EXPECT_STREQ` is no longer a safe way to read it, because a missing NUL would send it past the array. I compare a view of exactly 11 bytes with the path and an explicit NUL instead, which checks the text and the terminator together.

I want one shared check rather than a copy of the loop in each test. It takes the size that the call was given and the array, and compares each later element with the filler. It also asserts that the array is longer than the size, because otherwise a future row with a larger size would bring back the silent case that the C string test has now. That assertion returns only from the helper, so the table loops carry on. The C string buffer grows to 24 and the bytes buffer to 16, which leaves places to check behind sizes of 16 and 9.

In the bytes test the new check goes before `ASSERT_EQ` on `used`. If the function overruns the room and also counts wrongly, the assertion leaves the test, and the overrun would otherwise not be reported. I do not check the bytes between `used` and the room: the function owns that space during the call, and the header promises nothing about it.

`CFStringGetCharacters` gets a simpler treatment. The array there has three units for a range of three, so I give it a fourth and compare the whole array. Only `narrow` is read by range today, while `wide` is read by a single index. The header says that ASCII strings take one byte a unit and others two, so copying a range probably takes a different path for each. I add the range of two units from index 1 of `wide`, which must give 0xD800, 'b' and then two fillers.

The header documents `bufferSize` and `maxBufLen` as the bytes the buffer has, and `CFStringGetCharacters` as writing the units of the range. The new expectations follow from that, so a correct library passes them. For the path call that fails, I expect nothing about the first 10 bytes, since its comment does not spell out what they hold.

@@ -158,14 +158,26 @@
     {"no byte encoding", u"a", kCFStringEncodingUTF16, 16, false, ""},
 };
 
+// Fills a buffer before a call writes to it, so that stray and missing writes both show.
+constexpr char kFiller = '#';
+
+// Expects the filler in every place from `size` on, for a call that was told the buffer has `size`
+// places. The array must be longer than that, or there would be nothing to check.
+template <class Place, std::size_t Length>
+void expectUntouchedFrom(CFIndex size, const std::array<Place, Length>& buffer) {
+    ASSERT_LT(size, static_cast<CFIndex>(Length)) << "no place left to check";
+    for (auto i = static_cast<std::size_t>(size); i < Length; ++i) {
+        EXPECT_EQ(buffer[i], kFiller) << "written beyond the buffer at " << i;
+    }
+}
+
 TEST(CFString, WritesWholeCStringsOrNone) {
     for (const WritingRow& row : kCStringRows) {
         SCOPED_TRACE(row.name);
         const auto string = makeString(row.units);
-        // Filling the buffer with '#' lets the loop below catch any byte written at or past the
-        // size given to the call; 16, the buffer's length, is also the largest size in the rows.
-        std::array<char, 16> buffer;
-        buffer.fill('#');
+        // Longer than 16, the largest size in the rows, so that each row leaves places to check.
+        std::array<char, 24> buffer;
+        buffer.fill(kFiller);
         EXPECT_EQ(CFStringGetCString(string.get(), buffer.data(), row.size, row.encoding),
                   row.whole);
         // With a size of 0 nothing may be written, so the buffer would still be all '#' with no
@@ -173,9 +185,7 @@
         if (row.size > 0) {
             EXPECT_EQ(std::string_view(buffer.data()), row.text);
         }
-        for (auto i = static_cast<std::size_t>(row.size); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], '#') << "written beyond the buffer at " << i;
-        }
+        expectUntouchedFrom(row.size, buffer);
     }
 }
 
@@ -246,15 +256,18 @@
     for (const BytesRow& row : kBytesRows) {
         SCOPED_TRACE(row.name);
         const auto string = makeString(row.units);
-        // Nine bytes is the largest room in the rows; zeroing the buffer keeps its contents known
-        // for the comparison below.
-        std::array<UInt8, 9> buffer{};
+        // Longer than 9, the largest room in the rows. Zeroes would not do as a filler, because
+        // some rows expect zero bytes.
+        std::array<UInt8, 16> buffer;
+        buffer.fill(kFiller);
         // Starting at -1 shows whether the call sets the count; the ASSERT below stops the row
         // before a wrong count, which could be -1 made huge by the cast, is used as a view length.
         CFIndex used = -1;
         EXPECT_EQ(CFStringGetBytes(string.get(), row.range, row.encoding, row.lossByte,
                                    row.external, buffer.data(), row.room, &used),
                   row.converted);
+        // Before the ASSERT, so that a wrong count does not keep an overrun from being reported.
+        expectUntouchedFrom(row.room, buffer);
         ASSERT_EQ(used, static_cast<CFIndex>(row.bytes.size()));
         EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buffer.data()),
                                    static_cast<std::size_t>(used)),
@@ -282,9 +295,14 @@
     const auto wide = makeString(std::u16string_view(kLoneSurrogate, 3));
     EXPECT_EQ(CFStringGetCharacterAtIndex(narrow.get(), 4), u'n');
     EXPECT_EQ(CFStringGetCharacterAtIndex(wide.get(), 1), 0xD800);
-    std::array<UniChar, 3> units{};
+    // One place more than the longer range, so that a unit written past either range shows.
+    std::array<UniChar, 4> units;
+    units.fill(kFiller);
     CFStringGetCharacters(narrow.get(), CFRangeMake(1, 3), units.data());
-    EXPECT_EQ(units, (std::array<UniChar, 3>{u'l', u'a', u'i'}));
+    EXPECT_EQ(units, (std::array<UniChar, 4>{u'l', u'a', u'i', kFiller}));
+    units.fill(kFiller);
+    CFStringGetCharacters(wide.get(), CFRangeMake(1, 2), units.data());
+    EXPECT_EQ(units, (std::array<UniChar, 4>{0xD800, u'b', kFiller, kFiller}));
 }
 
 // A direct pointer comes back only for ASCII text without an inner NUL asked for as UTF-8; an é,
@@ -316,11 +334,16 @@
 // 9 units × 3 + 1 for the NUL = 28. A string with an inner NUL is refused as a path, and
 // makeString gives null for bytes that are not UTF-8.
 TEST(CFString, PathsAreUtf8WithoutDecomposition) {
-    std::array<char, 32> buffer{};
+    std::array<char, 32> buffer;
+    buffer.fill(kFiller);
     const auto path = makeString("/tmp/caf\u00E9"sv);
     EXPECT_TRUE(CFStringGetFileSystemRepresentation(path.get(), buffer.data(), 11));
-    EXPECT_STREQ(buffer.data(), "/tmp/caf\u00E9");
+    // The NUL is compared as the last of the 11 bytes.
+    EXPECT_EQ(std::string_view(buffer.data(), 11), "/tmp/caf\u00E9\0"sv);
+    expectUntouchedFrom(11, buffer);
+    buffer.fill(kFiller);
     EXPECT_FALSE(CFStringGetFileSystemRepresentation(path.get(), buffer.data(), 10));
+    expectUntouchedFrom(10, buffer);
     EXPECT_EQ(CFStringGetMaximumSizeOfFileSystemRepresentation(path.get()), 9 * 3 + 1);
     EXPECT_FALSE(
         CFStringGetFileSystemRepresentation(makeString("/a\0b"sv).get(), buffer.data(), 32))
